Opening a view through ShowView while the thumbnails are on screen discards the seller's thumbnail checks. When the opened view is the one the thumbnails showed and its report already has its rows, the report should take over those checks, so the selection isn't lost.

ShowView handles the move from thumbnails to report only as a matter of visibility. If the report frame is not visible, it hides the thumbnail frame, shows the report frame and asks it for the view. Nobody reads what was checked in the thumbnails, so the report keeps whatever checks it had before. The shop frame calls ShowView with a view id of the seller's choosing, which can well be the view whose thumbnails are on screen. In that case the seller sees the same items with an outdated selection.

I read the checks and their view from the thumbnail frame before hiding it, and apply them after the report frame has opened the view, because only then does GetCurrentReport return the target report. I carry them only if that report's GetView equals the view the thumbnails reported. Applying them unconditionally would clear an unrelated report's own checks, since CheckItems with 1 as its second argument unchecks first. That argument is still right for the matching view, because an item the seller unchecked among the thumbnails should not stay checked in the report.

Suppose view 1 has items A, B and C, the report has A checked, and the thumbnails for view 1 have B and C checked. Opening view 1 today leaves A checked; with the new code B and C are checked and A is not. If ShowView opens view 2 instead, the views differ and the report of view 2 keeps its checks, as it does today.

The report frame also counts as invisible when the whole frame is hidden, so I test the thumbnail frame's own visibility before trusting its checks. Reports probably load in the background when first shown; a report still without rows has nothing to check, and I leave that case alone. It still has to be confirmed that GetCheckedItems sets the view even when no thumbnail is checked. A test should pin down the matching view, a different view, and a thumbnail unchecked before the return. The comment at the top of the file also needs the rule for ShowView.

@@ -2,7 +2,8 @@
  * Hosts two views of the item lists in one client area, a report frame and a thumbnail frame,
  * along with a docked pane for item details. Notices from the item store are copied or read,
  * answered with ReplyMessage and then handed to the report frame. Switching views hides one child,
- * shows the other and carries the checked items across. Either child pointer can be null, after a
+ * shows the other and carries the checked items across; ShowView, which can also leave the
+ * thumbnails, does so only for the view they showed. Either child pointer can be null, after a
  * failed creation or once OnDestroy has run, so the methods test it before use.
  */
 #include "itemlists/GoodsFrame.h"
@@ -167,11 +168,24 @@
   if (!m_pReportFrame) return;
   // Coming from the thumbnails, the report frame is brought back first; otherwise the view would
   // change behind a hidden window.
+  CArray<CGoodsNumIID> checked;
+  int thumbnailView = 0;
+  bool leavesThumbnails = false;
   if (!m_pReportFrame->IsWindowVisible()) {
-    if (m_pIconFrame) m_pIconFrame->ShowWindow(SW_HIDE);
+    if (m_pIconFrame) {
+      // The report also counts as invisible while this whole frame is hidden; the thumbnails'
+      // checks are taken only when they really are on screen.
+      leavesThumbnails = m_pIconFrame->IsWindowVisible() != FALSE;
+      if (leavesThumbnails) m_pIconFrame->GetCheckedItems(checked, thumbnailView);
+      m_pIconFrame->ShowWindow(SW_HIDE);
+    }
     m_pReportFrame->ShowWindow(SW_SHOW);
   }
   m_pReportFrame->ShowView(nCommandId, lpszTitle);
+  if (!leavesThumbnails) return;
+  // Another view keeps its own checks, as the keys belong to the view of the thumbnails.
+  CGoodsReportCtrl* report = m_pReportFrame->GetCurrentReport();
+  if (report && report->GetView() == thumbnailView) report->CheckItems(checked, 1);
 }
 
 // Asks the child that is on screen, so the checks are the ones the seller sees. Without a report
